When a JSON text is nested deeper than the caller's limit, the reader already knows it will refuse it, yet it goes on reading to the end of the text. For a text near the size limit, that work is wasted. Reading should end at the first array or object that goes past the depth limit, for plain and ordered values alike. Results must stay as they are: the same texts accepted, the same values built, the order of fields kept in ordered values, and nullopt rather than an exception for refused text.

`parseBounded` enforces the depth limit through a parser callback. When an array or object opens at a depth of `limits.maxDepth` or more, the guard sets `tooDeep` and returns false. In this callback interface, false means "discard this value", not "stop". The parser therefore carries on through the remaining text, and the guard answers false to every later event. The flag only leads to nullopt once `Json::parse` has returned, so a decision made early in the text takes effect at the end.

The result is correct, but the work after that point has no use. The default limits are 1 MiB and 64 levels, so a text can break the depth limit within its first hundred characters and still have up to a megabyte tokenised before it is refused. Response bodies and stored records both come through this reader, so it is worth making refusal as direct as the rule itself. The flag also exists only because discarding and rejecting are different things here, and I would like that workaround to disappear.

The callback has no return value that ends the parse. Throwing from the guard would end it, since the surrounding `catch` already turns a `std::exception` into nullopt, but that uses an exception for an ordinary outcome in code that deliberately passes `allow_exceptions=false`. Counting brackets in a separate loop beforehand would need its own handling of strings and escapes, and accepted text would then be scanned twice. The library's SAX interface fits better: an event handler that returns false ends the parse, and `sax_parse` reports this as false.

SAX does not build a value by itself, so I need a small handler that does. `BoundedBuilder` derives from `nlohmann::json_sax<Json>` and keeps the root, a stack of the containers that are currently open, and a pointer to the slot for the next value. A scalar goes into the open array or into that slot. A container goes the same way and is then pushed on the stack. Making it a template on `Json` means the ordered type keeps its own object container, and therefore its field order, without a second implementation.

The stack holds raw pointers into the tree, so I have to be sure they stay valid. An array may move its elements when it grows, and the ordered object type probably stores its members in a vector too. However, a container receives a new element or member only while it is the innermost open one, and at that moment no pointer to any of its children is left on the stack. The slot pointer is set by `key` or by `place` and is used before the parent can change again. The builder also stays in place as a local variable until `take` moves the finished root out.

The depth comparison must keep its exact meaning. The callback depth counts the containers already open, so the outermost one is seen at depth 0, and `open_.size()` gives that same number before a push. With `maxDepth` equal to 2, take the text `[[[1],2],3]`. Today the third bracket arrives at depth 2, sets `tooDeep`, and the parser still reads `1],2],3]` before nullopt is returned. With the builder, the third bracket finds two open containers, `enter` returns false, and the parse ends there with nullopt.

Accepted text has to give the same value, and repeated field names are the case most easily broken. For `{"a":1,"a":[true]}` the present parser should keep the last value, giving `{"a":[true]}`. In the builder, the second `key` event finds the existing member, and `place` overwrites the 1 with an empty array, which then receives `true`. The result is the same, and in an ordered object the field keeps its first position. Integer events keep signed and unsigned apart, so the number types that reach callers do not shift.

Syntax errors arrive through `parse_error`, which returns false and so ends in the same nullopt. A text that is both too deep and malformed further on is refused at whichever problem comes first, and the caller cannot tell the difference. The `binary` event has to be implemented because the interface demands it, but JSON text has no such value, so it returns false. I keep the `try` block, because allocation can still throw while the tree is being built.

Tests should pin down nesting at exactly the limit and one level beyond it, for arrays, for objects and for a mix of both, in plain and ordered form. They should also cover a scalar at the root, empty containers, siblings after a closed container, repeated names, and trailing characters after a complete value. The early stop itself does not show in the result, so I would not try to assert it through timing. Comparing built values with expected ones guards the part that is really new, which is the construction of the tree.

@@ -1,30 +1,77 @@
 #include "hollmar/json/json_io.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace hollmar {
 
 namespace {
 
+// Builds the value from the parser's events. An event that returns false ends the parse
+// there: the text after the first too deep container is not read.
+template <typename Json>
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    bool null() override { return place(nullptr); }
+    bool boolean(bool v) override { return place(v); }
+    bool number_integer(std::int64_t v) override { return place(v); }
+    bool number_unsigned(std::uint64_t v) override { return place(v); }
+    bool number_float(double v, const std::string&) override { return place(v); }
+    bool string(std::string& v) override { return place(std::move(v)); }
+    bool binary(typename Json::binary_t&) override { return false; }  // not in JSON text
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(std::string& name) override {
+        slot_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const typename Json::exception&) override {
+        return false;
+    }
+
+    Json take() { return std::move(root_); }
+
+private:
+    // Leaves slot_ at the placed value.
+    bool place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            slot_ = &open_.back()->back();
+        } else {
+            *slot_ = std::move(value);
+        }
+        return true;
+    }
+    bool enter(Json container) {
+        if (int(open_.size()) >= maxDepth_) return false;
+        place(std::move(container));
+        open_.push_back(slot_);
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    int maxDepth_;
+    Json root_;
+    Json* slot_ = &root_;
+    // Only the innermost container grows, so the pointers to the outer ones stay valid.
+    std::vector<Json*> open_;
+};
+
 template <typename Json>
 std::optional<Json> parseBounded(std::string_view text, JsonLimits limits) {
     if (text.size() > limits.maxBytes) return std::nullopt;
     try {
-        bool tooDeep = false;
-        // The callback sees the depth of each container as it opens; discarding the too
-        // deep one keeps the parser from building it, and the flag rejects the whole text.
-        auto guard = [&](int depth, nlohmann::json::parse_event_t event, Json&) {
-            if ((event == nlohmann::json::parse_event_t::object_start ||
-                 event == nlohmann::json::parse_event_t::array_start) &&
-                depth >= limits.maxDepth) {
-                tooDeep = true;
-                return false;
-            }
-            return !tooDeep;
-        };
-        Json value = Json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-        if (tooDeep || value.is_discarded()) return std::nullopt;
-        return value;
+        BoundedBuilder<Json> builder(limits.maxDepth);
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+        return builder.take();
     } catch (const std::exception&) {
         return std::nullopt;
     }
